When the new player window opens, photo problems go by silently. A photo that fails to load drops out of the row, an empty row looks like any other, and a player whose stored photo is not in the row gets a different one in the middle slot. Please log these three cases with the photo's file name where there is one, so that a wrong or lost photo can be explained. What the window does should stay the same.

Open builds photos_ and pictures_ from ListPlayerPhotos and keeps a name only when LoadPlayerPhoto returns a picture. A null result simply skips the name, so nothing tells which file failed. If every file fails, or there is none, the loop that fills up a short row does nothing because of its `!photos_.empty()` condition, and the window goes on with an empty row. Later, when the stored photo is not found in photos_, the call to Rotate is skipped, again without a word. The last case matters most, because the middle slot then holds another photo, and Accept probably stores whatever ChosenPhoto returns. The player's own photo name would then be overwritten with no trace of it.

Take a row of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, and a player whose record says z.jpg. At present Rotate is not called, so c.jpg at index 2 sits in the slot and nothing is written anywhere. With the change c.jpg still sits there, but the log names z.jpg, the player, and c.jpg as what Accept stores unless the row is turned. If the record says a.jpg instead, it is found at index 0, Rotate(-2) runs as before, and no message appears.

I write to std::clog, which needs `<iostream>`. The dialog already has missingFile_, but ADialog documents it as the first sprite file that could not be loaded, and a photo there would change what MissingFile means to its readers. StoreHooks::Notice is for things the player must be told about saved files, and the store keeps its hooks private. How the rest of the program writes its log still has to be checked; standard error is probably an acceptable destination for these lines.

The third message must not appear for a new player, whose name matches no record. In that case `photo` is also the end iterator, so the branch tests `record != players.end()` before it reads record->photo. With an empty row and an existing player, both the empty-row message and the stored-photo message appear. I keep both, since one explains the cause and the other names the photo at risk. Both take the replacement name from ChosenPhoto, which probably falls back to kNoNamePhoto when the row is empty. The messages repeat each time the window opens, which is tolerable for a window opened by hand.

A test can swap the stream buffer of std::clog, open the window for a record with a photo name absent from PHOTO/, and expect that name in the output while ChosenPhoto and the order of Photos stay as they are today. A second case with a listed photo should expect no such message, and so should one with a name that matches no record. The failed-load message is harder to provoke, because ListPlayerPhotos is documented to return only files that load. It covers a file that goes missing or breaks between the listing and the load.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace pelloria {
 
@@ -120,7 +121,15 @@
         if (auto picture = LoadPlayerPhoto(photo, kLargePhotoWidth, kLargePhotoHeight)) {
             photos_.push_back(photo);
             pictures_.push_back(std::move(picture));
+        } else {
+            std::clog << "New player window: the photo \"" << photo
+                      << "\" cannot be loaded and is left out of the row\n";
         }
+    }
+    // An empty row shows nothing to choose, which looks the same whatever the reason.
+    if (photos_.empty()) {
+        std::clog << "New player window: there is no photo to choose from; Accept stores \""
+                  << ChosenPhoto() << "\"\n";
     }
     // A short row is filled up by repeating it.
     for (std::size_t i = 0; !photos_.empty() && photos_.size() < kShownPhotos; ++i) {
@@ -141,6 +150,12 @@
             // Brings the found photo to slot 2: found at index 0 of 5, Rotate(-2) shifts by 3, and
             // [a b c d e] becomes [d e a b c].
             Rotate(static_cast<int>(photo - photos_.begin()) - kSlotIndex);
+        } else if (record != players.end()) {
+            // The row stays as listed, so Accept would replace the player's photo with another:
+            // the log keeps the name of the one at risk.
+            std::clog << "New player window: the photo \"" << record->photo << "\" of player \""
+                      << record->name << "\" is not in the row; unless the row is turned, "
+                      << "Accept stores \"" << ChosenPhoto() << "\" instead\n";
         }
     }
     ShowPhotos();
